When the Erlang cross-check finds a mismatch, the failure shows a seed and the value, but not the module and type. To run that case again, someone has to change the seeds and counts in the test and rebuild it. Please let the environment variable ASN1_INTEROP_REPLAY, written as `MODULE TYPE SEED COUNT`, limit the random cases to that one family and seed range. The failure text should give the setting that repeats its case. A malformed setting or an unknown family must fail the test, not pass quietly. Without the variable, the same 1500 cases should run as today.

The test builds its random cases through five addCases calls with fixed numbers: seed bases 1000, 2000, 3000, 4000 and 5000, and 300 values each. Inside addCases, value i is filled from seed + i. The comment there says that the value text keeps the seed "so a failing case can be rebuilt". That is true in principle, but the test offers no way to do it. The seed and the count are literals in the calls, so repeating one case means changing the source and compiling again.

The text kept for a failure is also incomplete. It is "seed N", a newline and the value notation, while module and type go only into the case line. The same seed fills a different value for a different type, so the number alone does not identify a case. A reader can work out the family from the seed base, but only with the source open.

Suppose the Interop Strings value at seed 4017 disagrees. Under the present lines its text begins with "seed 4017", and the next run builds all 1500 cases again. Under the new lines the text begins with "seed 4017, replay with ASN1_INTEROP_REPLAY='Interop Strings 4017 1'". Running the same binary with that variable builds exactly one random case, from seed 4017, and its case line carries the same module, type and encoding as before.

I considered two separate variables, one for the seed and one for the count. They would have to apply to all five families, because a seed does not say which type it belongs to, so a replay of one case would still build four unrelated ones. A single setting with the four fields is just as easy to type, it can be copied from the failure, and its first two fields match the start of the case line. It also serves a second use: a larger count gives a longer run over one family.

The selection belongs in addCases, because module, type, seed and count already meet there. When a replay is given, a family with another name returns without adding anything, and the named family takes its seed and count from the replay. When none is given, the parameters are used as they are, so the default run keeps its seeds, its counts and its order. The alternative is a condition around each of the five calls, which would repeat the same comparison five times.

Parsing needs some care, because a mistake in the setting must not look like a successful check. I read the seed and the count as signed 64-bit numbers: extracting "-1" straight into an unsigned type would wrap round to a large seed instead of failing. After the four fields, any further word makes the setting invalid, so "4017 1x" is refused and not read as a count of 1. An unset or empty variable means that there is no replay.

The bounds follow from the types. A seed is a std::uint32_t, so the last seed of the range, not only the first, has to be at most 4294967295. "Interop Strings 4294967295 1" is therefore valid, and the same seed with a count of 2 is not. I compare the seed with the maximum minus (count - 1), so the check itself cannot overflow. The count must be at least 1, since zero cases would check nothing, and I limit it to 100000 so that a slipped digit does not start an enormous run.

A well-formed setting can still name a family that does not exist, for example "Interop String 4017 1". All five calls then return without a case, and the comparison of random values would have nothing to compare. An assertion that cases is not empty turns this into a failure that names the family. This is better than a separate list of valid names, which would have to be kept in step with the calls.

This affects the order of the test body. At present the cases are built after mkdtemp has made the scratch directory, and the comment at the end says that a failed ASSERT leaves that directory behind. Building the cases needs no directory, so I do it before mkdtemp, together with reading the setting. A wrong setting then fails without leaving anything in /tmp. Both steps stay after the escript check, so a machine without Erlang still skips the test, whatever the variable holds.

The two assertions inside addCases gain the same replay text. Today a value that cannot be filled or encoded fails there without a word about its seed, although that is a case one would want to repeat just as much. An ASSERT in addCases only returns from addCases, so the calls for the other families still run, as they do now.

The comments have to follow. The one above addCases describes seed and count as the only source of the values, and it must say what a replay changes. The one about 1500 cases is true only without a replay. The comment at the head of the file is the natural place to explain the variable, since someone looking for the option will probably start there.

Two small tests pin this down, and neither needs Erlang. The first covers the parser: no setting, a normal one, the highest seed, and refusals for a missing field, a negative seed, a count of 0, a count of 100001, a range past the last seed and an extra word. The second builds five Interop Strings cases from seed 4000 and then replays "Interop Strings 4003 1". It expects one case whose line and value text equal those at index 3 of the ordinary run, and it expects the Numbers family to add nothing. This relies on RandomValue giving the same contents for the same seed; its constructor takes only the seed, and the existing comment already counts on that.

@@ -1,6 +1,9 @@
 // Aligned PER against Erlang/OTP's independent X.691 codec: random values
 // encoded here must decode there and re-encode to the same bytes, and the
 // protocol examples Erlang encodes itself must equal ours.
+//
+// ASN1_INTEROP_REPLAY='MODULE TYPE SEED COUNT' in the environment limits the random values to COUNT
+// values of one family, from SEED on. A failing case prints the setting that repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +29,31 @@
   std::string s;
   for (auto x : b) (s += d[x >> 4]) += d[x & 15];
   return s;
+}
+
+const char replayVariable[] = "ASN1_INTEROP_REPLAY";
+
+// The one family ("MODULE TYPE") and seed range to run in place of the usual ones, when given.
+struct Replay {
+  bool given = false;
+  std::string family;
+  std::uint32_t seed = 0;
+  int count = 0;
+};
+
+// Reads "MODULE TYPE SEED COUNT". Null or empty text means no replay; false means malformed text,
+// and then replay is left as it was.
+bool parseReplay(const char* text, Replay& replay) {
+  constexpr std::int64_t maxSeed = 4294967295, maxCount = 100000;
+  if (!text || !*text) return true;
+  std::istringstream in(text);
+  std::string module, type, rest;
+  // Signed and wide, so that a negative or too large number is refused and does not wrap.
+  std::int64_t seed = 0, count = 0;
+  if (!(in >> module >> type >> seed >> count) || in >> rest) return false;
+  if (count < 1 || count > maxCount || seed < 0 || seed > maxSeed - (count - 1)) return false;
+  replay = {true, module + " " + type, std::uint32_t(seed), int(count)};
+  return true;
 }
 
 // Copies a schema into the scratch directory. When asked, it rewrites each "trunk_bri" (9
@@ -46,19 +74,29 @@
   std::string value;
 };
 
-// Each of the count values is filled from its own seed (seed, seed + 1, ...). The case line holds
-// module, type and our encoding in hex. The value text keeps the seed and value notation, so a
-// failing case can be rebuilt.
+// Each of the count values is filled from its own seed (seed, seed + 1, ...). A replay replaces seed
+// and count for the family it names and leaves every other family out. The case line holds module,
+// type and our encoding in hex. The value text keeps the seed, the replay setting and value
+// notation, so a failing case can be run again alone.
 template <class T>
-void addCases(std::vector<Case>& cases, const char* module, const char* type, std::uint32_t seed, int count) {
+void addCases(std::vector<Case>& cases, const Replay& replay, const char* module, const char* type,
+              std::uint32_t seed, int count) {
+  const std::string family = std::string(module) + " " + type;
+  if (replay.given) {
+    if (family != replay.family) return;
+    seed = replay.seed;
+    count = replay.count;
+  }
   for (int i = 0; i < count; ++i) {
+    const std::string caseSeed = std::to_string(seed + std::uint32_t(i));
+    const std::string origin =
+        "seed " + caseSeed + ", replay with " + replayVariable + "='" + family + " " + caseSeed + " 1'";
     T v;
     asn1_test::RandomValue filler(seed + std::uint32_t(i));
-    ASSERT_TRUE(v.accept(filler));
+    ASSERT_TRUE(v.accept(filler)) << origin;
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ASN1::CoderEnv().encode(v, std::back_inserter(bytes)));
-    cases.push_back({std::string(module) + " " + type + " " + hex(bytes),
-                     "seed " + std::to_string(seed + std::uint32_t(i)) + "\n" + v.asValueNotation()});
+    ASSERT_TRUE(ASN1::CoderEnv().encode(v, std::back_inserter(bytes))) << origin;
+    cases.push_back({family + " " + hex(bytes), origin + "\n" + v.asValueNotation()});
   }
 }
 
@@ -67,6 +105,19 @@
   if (std::system("command -v escript >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "escript not found (Debian packages erlang-base and erlang-asn1): "
                     "the cross-check against an independent X.691 codec did not run";
+  // The cases come before the scratch directory, so a wrong replay setting leaves none behind.
+  Replay replay;
+  ASSERT_TRUE(parseReplay(std::getenv(replayVariable), replay))
+      << replayVariable << " must be 'MODULE TYPE SEED COUNT' with COUNT from 1 to 100000";
+  std::vector<Case> cases;
+  // Separate seed bases keep the five families' values apart; without a replay, 300 each make 1500
+  // cases.
+  addCases<LgcpSubset::Message>(cases, replay, "LgcpSubset", "Message", 1000, 300);
+  addCases<MonSubset::Message>(cases, replay, "MonSubset", "Message", 2000, 300);
+  addCases<Interop::Numbers>(cases, replay, "Interop", "Numbers", 3000, 300);
+  addCases<Interop::Strings>(cases, replay, "Interop", "Strings", 4000, 300);
+  addCases<Interop::Structures>(cases, replay, "Interop", "Structures", 5000, 300);
+  ASSERT_FALSE(cases.empty()) << "no cases to check; family asked for: '" << replay.family << "'";
   // mkdtemp replaces the XXXXXX in place, so dirTemplate then holds the new directory's path.
   char dirTemplate[] = "/tmp/kelvad-asn1-interop-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dirTemplate));
@@ -75,13 +126,6 @@
   copyFile(src + "/mon_subset.asn", dir + "/MonSubset.asn", false);
   copyFile(src + "/interop.asn", dir + "/Interop.asn", false);
 
-  std::vector<Case> cases;
-  // Separate seed bases keep the five families' values apart; 300 each make 1500 cases.
-  addCases<LgcpSubset::Message>(cases, "LgcpSubset", "Message", 1000, 300);
-  addCases<MonSubset::Message>(cases, "MonSubset", "Message", 2000, 300);
-  addCases<Interop::Numbers>(cases, "Interop", "Numbers", 3000, 300);
-  addCases<Interop::Strings>(cases, "Interop", "Strings", 4000, 300);
-  addCases<Interop::Structures>(cases, "Interop", "Structures", 5000, 300);
   {
     std::ofstream out(dir + "/cases");
     for (const auto& c : cases) out << c.line << '\n';
@@ -126,4 +170,33 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(ErlangInteropReplay, ReadsFamilySeedAndCount) {
+  Replay replay;
+  EXPECT_TRUE(parseReplay(nullptr, replay));
+  EXPECT_FALSE(replay.given);
+  ASSERT_TRUE(parseReplay("Interop Strings 4017 2", replay));
+  EXPECT_TRUE(replay.given);
+  EXPECT_EQ("Interop Strings", replay.family);
+  EXPECT_EQ(4017u, replay.seed);
+  EXPECT_EQ(2, replay.count);
+  EXPECT_TRUE(parseReplay("Interop Strings 4294967295 1", replay));
+  for (const char* bad : {"Interop Strings 4017", "Interop Strings -1 1", "Interop Strings 4017 0",
+                          "Interop Strings 4017 100001", "Interop Strings 4294967295 2",
+                          "Interop Strings 4017 1 x"})
+    EXPECT_FALSE(parseReplay(bad, replay)) << bad;
+}
+
+TEST(ErlangInteropReplay, RebuildsOneCaseAlone) {
+  std::vector<Case> usual, replayed;
+  addCases<Interop::Strings>(usual, Replay(), "Interop", "Strings", 4000, 5);
+  Replay replay;
+  ASSERT_TRUE(parseReplay("Interop Strings 4003 1", replay));
+  addCases<Interop::Numbers>(replayed, replay, "Interop", "Numbers", 3000, 5);
+  addCases<Interop::Strings>(replayed, replay, "Interop", "Strings", 4000, 5);
+  ASSERT_EQ(5u, usual.size());
+  ASSERT_EQ(1u, replayed.size());
+  EXPECT_EQ(usual[3].line, replayed[0].line);
+  EXPECT_EQ(usual[3].value, replayed[0].value);
+}
+
 }  // namespace erlang_interop_test
